Several failures in the two RTF jobs are reported wrongly, vaguely or not at all. A read that breaks off is treated as if the file simply held less. A document that is too large is refused without saying how large is too large. runRtfJob returns 0 even when its standard output could not be written. A failure to save or reload the sample document leaves openRtfInSampleDocument as an exception. Each of these should give one line naming the file and the cause or limit where known. The last two should also give exit code 1, so scripts can trust the result.

The comment at the top describes a simple scheme: BadInput for a file that is unfit to read, and exit code 1 after a line on err when the conversion fails. The header of the jobs promises 1 when the output cannot be written, and for the sample document it lists 0, 1 and BadInput. Four places fall short of that scheme, either because the failure is not noticed or because the message leaves out what the user needs.

The first is the read. QFile::readAll has no failure value: it returns the bytes it obtained, and the error is recorded on the file object. The present code looks only at the bytes. If reading letter.rtf fails before any byte arrives, rtf is empty and the user is told "Cannot read letter.rtf: the file is empty", which is false. If part of the file arrives, that part continues as though it were the whole document. Asking file.error() directly after readAll settles both cases, and errorString gives the system's reason, just as the open failure already uses it.

I keep this as BadInput, because the header counts an unreadable file as bad input. The check has to come before the isEmpty test, otherwise the misleading text would still win. An empty file that is read without an error keeps its present message. Comparing the number of bytes with file.size() would be an alternative, but it would detect a short read without knowing why it happened.

The second is the message for a document that is too large. It gives no number, so nobody can tell whether the document is slightly or hopelessly over. Quoting maxHtmlSize would be wrong, because the buffer doubles and the loop stops at the first size above the limit. For the largest input the tries are 257 MiB and 514 MiB, so HTML of 600 MiB is refused although it is below the limit. The accurate number is the last size that was tried.

To name that size, the variable has to outlive the loop. After the loop it holds the first size that was not tried, so half of it is the last try. For an input of 33,554,432 bytes the sizes are 269,484,032 and 538,968,064. The line then ends with "the document is too large (its HTML does not fit into 538968064 bytes)" instead of stopping after "too large". The start value and the doubling stay as they are, so the same documents convert as before.

The third is runRtfJob's own output. The job streams its result to out and returns 0 without looking at the stream. main passes std::cout for the sample job and probably for this one too, so redirecting the output to a full disk can lose the HTML while a script sees success. A stream buffers, so the failure may only appear on a flush. A failed stream also stays failed, so one flush and test after the last line covers everything written earlier. This applies when an output file is given as well: the HTML is then already in that file, but the vertical alignment is reported only on the stream, so losing it is still an incomplete result and deserves 1.

The fourth is the sample document. DocumentTree::save and DocumentTree::load both throw, and neither call is guarded, so an unwritable target leaves the function as an exception instead of the exit code its header describes. I catch std::exception around each call separately, so the line can say whether saving or reading back failed. A single try around both would blur that distinction. For loading, readFailureCause already turns a load failure into words, so I use it there. For saving, the exception's own text is the cause. BaseException is probably derived from std::exception, as readInput relies on the same catch for loading, but that should be checked.

I considered readInput for the reload, since it already wraps a throw. It would raise BadInput, though, which means exit code 2 and blames something the user named as input. Here the file is one the job has just saved, so 1 is the honest answer and matches what a differing document gives. The "Saved the sample document" line still appears before a failed reload, because the save did succeed. The pointer for the loaded tree has to be declared before the try block, as the comparison follows it.

Tests can pin down most of this cheaply. Passing runRtfJob a stream whose badbit is set should give 1 and one line on err, while an ordinary string stream still gives 0 and the same text as now. Calling openRtfInSampleDocument with a target in a folder that does not exist should give 1 and a line naming the target, provided that save refuses such a path. The read error and the size refusal are harder to provoke, since they need a failing device or a huge conversion, so I would check those by reading. The comment at the top also needs to mention the additional ways to reach exit code 1.

@@ -2,8 +2,9 @@
  * Converts RTF files to HTML and either writes the HTML out or places it in a text item of a
  * sample worksheet. Both jobs start with convertRtfFile, which throws BadInput for a file that is
  * unfit to read and returns an empty optional, after a line on err, when the conversion itself
- * fails. The jobs turn the empty optional into exit code 1. The vertical alignment travels beside
- * the HTML, because it belongs to the section and is reported or applied separately.
+ * fails. The jobs turn the empty optional into exit code 1, and likewise a result that cannot be
+ * written, saved or read back, again after a line on err. The vertical alignment travels beside the
+ * HTML, because it belongs to the section and is reported or applied separately.
  */
 #include <Host/RichmarkJob.h>
 
@@ -68,6 +69,10 @@
     if (file.size() > maxRtfSize)
         throw BadInput(cannotRead(rtfFile, "the file is larger than " + std::to_string(maxRtfSize) + " bytes"));
     QByteArray rtf = file.readAll();
+    // readAll returns the bytes it got, perhaps none, when reading fails; only the file's error tells
+    // that from a short or empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw BadInput(cannotRead(rtfFile, file.errorString().toStdString()));
     if (rtf.isEmpty())
         throw BadInput(cannotRead(rtfFile, "the file is empty"));
     // An RTF document is one group that starts with its version: "{\rtf1".
@@ -75,7 +80,9 @@
         throw BadInput(cannotRead(rtfFile, "it is not RTF (an RTF document starts with {\\rtf)"));
     // The output buffer grows until the document fits; the document holds no zero byte, so a
     // zero-filled buffer shows where it ends.
-    for (qint64 size = 8 * qint64(rtf.size()) + 1024 * 1024; size <= maxHtmlSize; size *= 2) {
+    // The size is declared outside the loop, because the message after it names the last one tried.
+    qint64 size = 8 * qint64(rtf.size()) + 1024 * 1024;
+    for (; size <= maxHtmlSize; size *= 2) {
         // The first try has eight times the input plus 1 MiB: 1,000 bytes of RTF get 1,056,576
         // bytes, then twice that. The largest input starts at 257 MiB, has one more try at 514 MiB
         // and gives up, as 1,028 MiB is over the limit. A new buffer on each pass leaves no output
@@ -115,7 +122,10 @@
         result.html = decodeHtml(out.data(), int(end - out.begin()));
         return result;
     }
-    MessageLine(err) << "Cannot convert " << rtfFile.toStdString() << ": the document is too large";
+    // The loop ends at the first size over the limit, which was not tried; the last try had half of
+    // it.
+    MessageLine(err) << "Cannot convert " << rtfFile.toStdString()
+                     << ": the document is too large (its HTML does not fit into " << size / 2 << " bytes)";
     return std::nullopt;
 }
 
@@ -170,6 +180,13 @@
         out << html.toStdString() << '\n';
     }
     out << "Vertical alignment: " << alignmentName(conversion->vertAlign) << '\n';
+    // The stream buffers, so a full disk or a closed pipe behind it may show only in the flush. A
+    // failed stream stays failed, so this one test covers everything written above. With an output
+    // file the HTML is safe by now, but the alignment is reported nowhere else.
+    if (!out.flush()) {
+        MessageLine(err) << "Cannot write the result of " << rtfFile.toStdString() << " to standard output";
+        return 1;
+    }
     return 0;
 }
 
@@ -198,11 +215,25 @@
         << " characters of HTML, aligned " << alignmentName(conversion->vertAlign)
         << ") into a text item of the sample worksheet.\n";
 
-    DocumentTree::save(document, output);
+    // Saving and loading are guarded apart, so the line on err says which of them failed.
+    try {
+        DocumentTree::save(document, output);
+    } catch (const std::exception& error) {
+        MessageLine(err) << "Cannot save the sample document to " << output.toStdString() << ": " << error.what();
+        return 1;
+    }
     out << "Saved the sample document to " << output.toStdString() << '\n';
     // The saved file is loaded again and compared with the tree in memory, so a value lost in
-    // saving or loading shows up as exit code 1.
-    const auto readBack = DocumentTree::load(output, factoryManager, nodeFactory);
+    // saving or loading shows up as exit code 1. A file that cannot be loaded at all gives the same
+    // code and not BadInput, because the job wrote it and the user did not supply it.
+    std::shared_ptr<INode> readBack;
+    try {
+        readBack = DocumentTree::load(output, factoryManager, nodeFactory);
+    } catch (const std::exception& error) {
+        MessageLine(err) << "Cannot read back the sample document " << output.toStdString() << ": "
+                         << readFailureCause(error);
+        return 1;
+    }
     const bool same = DocumentTree::equal(*document, *readBack);
     out << (same ? "The document read back equals the saved one.\n"
                  : "The document read back differs from the saved one!\n");
